When a run is asked to stop by a signal while the walking thread waits for deletions already handed to other threads, it still goes on to delete one more matching file itself once that wait ends. On a slow disk or share the wait can be long. A signal noted by then should end the walk as interrupted, leaving that file untouched and without a report line.

The walking thread acts on a file itself through clean_here, and there are two ways to get there while deletions are still under way on workers. In operator(), when hands_over() is false but deletions_ is not empty, finish() is called first so that the report lines keep their order. In hand_over, when the file was not handed over after all, finish() is called for the same reason. In both places only the result of finish() is looked at, and clean_here(entry) follows at once.

That result says whether a report line was lost, not whether a signal arrived. Deletions are handed over precisely because the device is slow, so finish() may block for a good while, and that is a likely moment for someone to press Ctrl-C. Any signal check made when the walker was called for this entry is out of date by the time finish() returns. kInterrupted is documented as stopping the walk between two files, and the workers already start nothing new once a signal is noted, so the walking thread is the one that breaks the rule.

I could put a signal check behind each of the two finish() calls, but then the same pair of steps stands twice and a third route into clean_here could forget it. Both callers wait for the same reason, so I prefer to let clean_here begin with the wait and the check, and have the callers simply call it. The check belongs after finish(), not before it, since the deletions under way must still be named. A lost line keeps its precedence: if finish() fails, the answer stays kOutputFailed even when a signal was noted as well. Without a deletions_ object, as in a preview, there is nothing to wait for and the new block is skipped.

Take a.tmp under way on a worker and b.tmp next, to be acted on by the walking thread, with a signal noted while a.tmp is being deleted. Today finish() returns 0 once a.tmp has its line, and clean_here goes on to b.tmp. With the check, a.tmp still gets its line, then the walker answers kInterrupted, and b.tmp stays on disk with no line, which is right because nothing was tried on it. Without a signal, b.tmp is handled after a.tmp exactly as today.

One small difference comes with sharing the wait: operator() used to skip finish() when deletions_ was empty, whereas clean_here calls it whenever deletions_ exists, as hand_over already did. With nothing under way it should return at once, and if a line had been lost earlier it reports that before another file is acted on. A test should note a signal from inside a worker's removal, let the next file fall back to the walking thread, and expect kInterrupted, the first file's line printed and the second file still present. It should cover both routes, the refused hand-over and the pace turning fast while deletions are under way.

@@ -323,8 +323,6 @@
   if (entry.kind_known() && entry.kind() != fstree::FTW_F) return 0;
   if (!name_matches(entry.base_name())) return 0;
   if (hands_over()) return hand_over(entry);
-  // A line printed here must come after those of the deletions handed over.
-  if (deletions_ != nullptr && !deletions_->empty() && finish() != 0) return kOutputFailed;
   return clean_here(entry);
 }
 
@@ -352,12 +350,19 @@
         break;
     }
   }
-  if (finish() != 0) return kOutputFailed;
   return clean_here(entry);
 }
 
-// The file is acted on here, on the walking thread, and its line printed at once.
+// The file is acted on here, on the walking thread, and its line printed at once, after those of
+// the deletions handed over before it.
 int Walker::clean_here(fstree::Entry& entry) {
+  if (deletions_ != nullptr) {
+    // A line printed here must come after those of the deletions handed over.
+    if (finish() != 0) return kOutputFailed;
+    // That wait lasts as long as the device takes, and a signal may have been noted meanwhile:
+    // nothing was tried on this file yet, so it is left as it is, without a line.
+    if (signals_.caught_signal() != 0) return kInterrupted;
+  }
   if (!kept_.empty()) {
     // Its status is asked before any deletion is tried: a file that is gone then (another
     // process deleted it) is left without a word.
